writeText emits entries that parseText cannot read back: keys shorter than two characters or containing a colon, and text values that are empty or contain a semicolon. Such a semicolon also spoils the entry after it. Leave those entries out of the written text, so that the others survive being stored.

Today writeText walks integers_ and then texts_ and appends every pair as key, type, value and a closing semicolon, without looking at what the key or value contains. Nothing in that syntax is escaped, so some pairs give text that does not read back as the same pair. The header says that keys shorter than two characters are skipped by the parser and that no writer produces them, yet writeText writes such a key if one has been set. The host stores this text and hands it back later, so the damage only shows on a later call.

The semicolon case is the worst one. With the texts Label = "a;b" and Title = "x", the present loops give "Label:1:a;b;Title:1:x;". Because a value ends at its first semicolon, Label should come back as "a", and the next key then starts at "b;Title", so Title is lost although nothing is wrong with it. With the check in place the result is "Title:1:x;", and Title survives. Label is then missing from the stored text altogether instead of coming back cut short. I accept that, because a missing value is easier to handle than a wrong one.

Escaping the separators would keep such values, but it would change a syntax that saved settings already use. Refusing the pair in setText would also change what getText returns within the same session. Checking in writeText avoids both: the maps are only read there, and the pair stays available in memory. Two small predicates next to kColon, kSemicolon and kShortestKey are enough, and the key check serves both loops.

The checks must not be stricter than the syntax. A colon in a text value is harmless, so "12:30" is still written, and a semicolon in a key also reads back, so I do not reject it. The private settings set only integers, under keys such as SampleType, so their text stays the same. A test should pin down the Label and Title example, a one-character key, a key with a colon, an empty text and a value with a colon. It should also check that getText still returns "a;b" for Label after writing.

@@ -19,6 +19,12 @@
 constexpr char16_t kColon = u':';
 constexpr char16_t kSemicolon = u';';
 constexpr UString::size_type kShortestKey = 2;
+
+// parseText skips a shorter key and ends a key at its first colon. A semicolon in a key does read back.
+bool keyReadsBack(const UString& key) { return key.size() >= kShortestKey && key.find(kColon) == UString::npos; }
+
+// parseText drops an empty value and ends a value at its first semicolon. A colon in a value does read back.
+bool textReadsBack(const UString& value) { return !value.empty() && value.find(kSemicolon) == UString::npos; }
 
 // An empty text passes too and is left to the conversion.
 bool onlySignsAndDigits(const UString& text) { return text.find_first_not_of(u"-0123456789") == UString::npos; }
@@ -57,8 +63,16 @@
 UString SettingsDictionary::writeText() const {
   UString out;
   // Three integers give, for example, "Compression:0:0;LargeFileSupport:0:0;SampleType:0:1;".
-  for (const auto& [key, value] : integers_) out += key + u":0:" + tovcore::NumberToUString(value) + u";";
-  for (const auto& [key, value] : texts_) out += key + u":1:" + value + u";";
+  // An entry that parseText would drop or misread is left out, so that it cannot spoil the one after it.
+  // It stays in its map, and the getters still find it.
+  for (const auto& [key, value] : integers_) {
+    if (!keyReadsBack(key)) continue;
+    out += key + u":0:" + tovcore::NumberToUString(value) + u";";
+  }
+  for (const auto& [key, value] : texts_) {
+    if (!keyReadsBack(key) || !textReadsBack(value)) continue;
+    out += key + u":1:" + value + u";";
+  }
   return out;
 }
 
